The tests for statements that were already imported say that the import reports when a file holds nothing new, but they never check this. They only expect -1 and three pool rows. The import also gives -1 when the user declines to take the file again, so a wrong refusal or a silent stop would pass unnoticed. For both the camt and the MT940 file, the tests should cover the declined and the accepted repeat, tell the two apart by what the user is told, and confirm that the pool keeps the same rows. A setup without a usable area or matching bank connection should fail visibly.

Both test cases end the same way: they queue one `Antwort::Ja`, import the last file again, expect -1 and expect the pool to have size 3. The comment in the camt case says that the import "says so and writes nothing". The second half is checked roughly, through the row count. The first half is not checked at all, because nothing looks at what `dialoge` recorded.

The cause is that -1 is an ambiguous result. `Importlauf::importieren` returns it when the run is refused, when it is cancelled and when no row could be taken over, and each of these is supposed to come with its message. So -1 together with three rows shows that nothing was written, but not why. Take `folgetag.xml` imported a second time, and suppose the program treated the queued Yes like a No. It would return -1 and leave "Kunde 5", "Kunde 6" and "Kunde 7" in place, and the present lines would accept that. They would also accept a run that returns -1 without any message.

I want to separate these outcomes without copying a German message text into the test, since I would have to guess the wording and the test would then break on every rewording. The script dialogs offer a better way. I can import the repeated file once with `Antwort::Nein` and once with `Antwort::Ja`, clear the recorded dialogs before each run, and compare the texts. A declined repeat ends at the user's own choice, while an accepted one has to report that there is nothing to take. With `EXPECT_NE` on the two lists, the wrong refusal described above fails because both lists are equal. The silent stop fails because `meldungen()` must not be empty after the Yes.

Counting the questions exactly would be another way to show that the Yes reached the right question. I decide against it, because the import may legitimately ask something else as well, and that number is not what these tests are about. It is enough that at least one question is recorded in each run, which shows that the repeated file does not pass without the user being asked. `leeren()` clears only messages, questions and their default answers, not queued answers. I therefore call it before queuing, and each run starts with an empty record.

The pool check also becomes stricter. A size of 3 would still hold if one row were replaced by another or if a name changed. I take the list of names before the first repeat and compare the whole list after the No and again after the Yes. The existing size checks stay at the end of both cases, since they cost nothing and state the expected count plainly. Both formats need the same sequence, so it belongs in one fixture helper, with `SCOPED_TRACE` naming the file so that a failure can be attributed.

The fixture's `importieren` has a related gap. It ignores the result of `BereicheSpeicher::lesen`, and it passes `lauf.vorgewaehlt` on without looking at it. If area 2 could not be read, the run would go on with an empty `BereichsZeile`. If no bank connection matched, `vorgewaehlt` would be -1 and the import would probably refuse, which in the last step looks exactly like the expected result. I check both values there, so each call in both cases is covered, and I print `lauf.info` when the preselection fails. The successful imports, which expect 2 and 1 rows, already depend on both values being right, so these checks demand nothing new from the program.

What the tests pin down afterwards is this: repeating a file whose statements are already in the pool asks the user, returns -1 for either answer, gives a message after a Yes that differs from the outcome of a No, and leaves the names in the pool unchanged. The expected row counts of the first two imports in each case stay as they are. Only the tests change, so the import itself behaves as before.

@@ -24,12 +24,14 @@
     int importieren(const char* datei, int format = 5)
     {
         BereichsZeile z;
-        BereicheSpeicher(dm->Daten()).lesen(2, z);
+        EXPECT_TRUE(BereicheSpeicher(dm->Daten()).lesen(2, z));
         Importlauf lauf(status, *dm, dialoge, ImportBereich{2, z.Bereichsart, z.Konto, z.Bezeichnung}, 3, 2026, QList<int>{1, 2, 3, 4, 5});
         EXPECT_TRUE(lauf.oeffnen());
         EXPECT_TRUE(lauf.formatWaehlen(format));
         const QString ordner = format == 5 ? QStringLiteral(KIVO_TESTDATEN "/camt/faelle/") : QStringLiteral(KIVO_TESTDATEN "/mt940/");
         EXPECT_TRUE(lauf.analysieren(ordner + QLatin1String(datei))) << lauf.info.toStdString();
+        // Without a matching bank connection the -1 below would say nothing about the statements.
+        EXPECT_GE(lauf.vorgewaehlt, 0) << lauf.info.toStdString();
         return lauf.importieren(lauf.vorgewaehlt, {});
     }
     QStringList pool()
@@ -40,6 +42,29 @@
             namen << a.text(0);
         return namen;
     }
+    // Imports a file again whose statements are all in the pool. Declined and
+    // accepted both give -1, so what the user is told has to tell them apart:
+    // only the accepted run gets as far as finding nothing new.
+    void nichtsNeuesErwarten(const char* datei, int format = 5)
+    {
+        SCOPED_TRACE(datei);
+        const QStringList vorher = pool();
+
+        dialoge.leeren();
+        dialoge.antworten({Antwort::Nein});
+        EXPECT_EQ(importieren(datei, format), -1);
+        EXPECT_FALSE(dialoge.fragen().isEmpty());
+        EXPECT_EQ(pool(), vorher);
+        const QStringList abgelehnt = dialoge.texte();
+
+        dialoge.leeren();
+        dialoge.antworten({Antwort::Ja});
+        EXPECT_EQ(importieren(datei, format), -1);
+        EXPECT_FALSE(dialoge.fragen().isEmpty());
+        EXPECT_FALSE(dialoge.meldungen().isEmpty());
+        EXPECT_NE(dialoge.texte(), abgelehnt);
+        EXPECT_EQ(pool(), vorher);
+    }
 };
 
 TEST_F(BereitsImportiertTest, CamtAuszugNurEinmal)
@@ -48,8 +73,7 @@
     EXPECT_EQ(importieren("folgetag.xml"), 1);
     EXPECT_EQ(pool(), (QStringList{QStringLiteral("Kunde 5"), QStringLiteral("Kunde 6"), QStringLiteral("Kunde 7")}));
     // Nothing new: the import says so and writes nothing.
-    dialoge.antworten({Antwort::Ja});
-    EXPECT_EQ(importieren("folgetag.xml"), -1);
+    nichtsNeuesErwarten("folgetag.xml");
     EXPECT_EQ(pool().size(), 3);
 }
 
@@ -59,7 +83,6 @@
     EXPECT_EQ(importieren("tag1.sta", 1), 2) << dialoge.texte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(importieren("tag1_und_2.sta", 1), 1) << dialoge.texte().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pool(), (QStringList{QStringLiteral("Kunde Drei"), QStringLiteral("Kunde Eins"), QStringLiteral("Kunde Zwei")}));
-    dialoge.antworten({Antwort::Ja});
-    EXPECT_EQ(importieren("tag1_und_2.sta", 1), -1);
+    nichtsNeuesErwarten("tag1_und_2.sta", 1);
     EXPECT_EQ(pool().size(), 3);
 }
